The simulated regulator's clock depends on the C library for its UTC calendar, through calls that differ between Windows and other hosts. Where `time_t` is 32 bits wide, a date written after January 2038 cannot be represented, although the regulator's two-digit year runs to 99. The header also promises seconds since 1.1.2000, while the count really starts in 1970. Dates on the regulator should behave the same on every host and the count should start where the header says. What is read back must otherwise stay as today, including how out-of-range bytes carry over.

The clock keeps a count of seconds and adds elapsed time to it, so it needs two conversions: from the seven written bytes to a count, and from a count back to bytes. Today both go through the C library. `toSeconds` fills a `std::tm` and passes it to `utcSeconds`, which is `_mkgmtime` on Windows and `timegm` elsewhere. `read` passes its count to `utcFields`, which is `gmtime_s` or `gmtime_r`. Each wrapper carries its own `#ifdef _WIN32`.

The weak point is `std::time_t`. `toSeconds` widens the result to `int64_t` only after the library has produced it, and `read` narrows the count back to `std::time_t` before it asks for the fields. With a 32-bit `time_t`, neither direction can pass January 2038. The year byte counts from 2000 and has two digits, so more than half of the regulator's years lie beyond that limit.

There is also a mismatch with the header. It describes `secondsNow()` as seconds since 1.1.2000 on the regulator's calendar, but `timegm` counts from 1970. `weekday()` and `minuteOfDay()` do not suffer from this, because the two starting points are a whole number of days apart. Still, anyone who inspects the value while debugging is misled by 946684800 seconds.

Take the written bytes 0, 30, 12, 1, 5, 3, 40, which mean 12:30:00 on 5 March 2040. With a 64-bit `time_t`, the present `toSeconds` gives 2214563400. That is above 2147483647, so a 32-bit `timegm` has to fail, and its usual failure value is -1. A clock that starts at -1 reads back as the last second of 1969, with year byte 69.

The calendar itself is small enough to own. I need one function that gives the first day of a month as a day count from 1.1.2000, where months are counted from January 2000. Everything else follows from it. For the example, the month number is 40 * 12 + 3 - 1 = 482, its first day is 14670, and the fifth of the month is day 14674. The new count is therefore 14674 * 86400 + 45000 = 1267878600, which is the old 64-bit value minus 946684800, and no step depends on the width of `time_t`.

For the way back, I search for the month with the same function instead of writing a second closed formula. Dividing the day count by 31 gives a close first guess, and two short loops correct it in either direction. For day 14674 the guess is 473, and nine steps lead to 482. That costs little, and the two directions cannot disagree about a month's length, because both use `firstDayOfMonth`. A closed inverse would save those steps, but it would bring in several constants that are hard to check by eye.

I considered the calendar types in `std::chrono`, which would express this neatly. They need C++20, and nothing here tells me that the build uses it, so plain integer arithmetic is the safer choice. Keeping the library calls and merely subtracting an offset would make the header true, but it would leave the 32-bit limit and both platform branches in place.

Leap years have to follow the Gregorian rule in full, not just every fourth year. The year byte is not limited to 99 in `toSeconds`, and a clock set late in 2099 can run into 2100, which has no 29 February. The library applies that rule today, so I keep it with the usual terms for 4, 100 and 400 years. The number of leap days before a month depends on the last February already completed: January and February look to the previous year, and later months to their own.

Out-of-range bytes need care, because `timegm` normalises them and a program may write anything. Hours, minutes, seconds and dates carry over by simple addition. Months carry because the year and the month are merged into one month number before they are split again. With all three date bytes at zero, the present code arrives at 30 November 1999. The new code computes month -1, whose first day is -31, and then day -32. The search settles on month -2, which starts on day -61, so the result is again date 30, month 11, year byte 99.

That case also shows that negative values are real, so every split has to round toward minus infinity. `floorDiv` already does this, and `minuteOfDay()` builds the matching remainder by hand, while `weekday()` repairs a negative `%` result with a conditional. The new calendar needs the same remainder for the month, the second of the day and the two-digit year. I therefore put it in one small helper and let the two existing methods use it too. Their results do not change: a written weekday of 0 on the same day still gives index 6 and so weekday 7.

The local-time call stays with the C library, since only the host knows its time zone. It is used for seeding the clock, so it handles the host's present moment and not dates written to the regulator. The comment above it now has to speak of a single call, and the file's opening comment should say where the count starts and what the library is still used for.

Callers should notice nothing on a host with a 64-bit `time_t`. The regulator code takes `weekday()` and `minuteOfDay()` from the clock, and both depend only on day boundaries and the second within a day, which the new starting point leaves alone. `read` keeps its byte order and still takes the weekday from `weekday()`, so a weekday that was written against the date survives. That call takes its own time reading, as it does now, and I leave that alone.

A test should write bytes and read them straight back for 29 February 2000, 28 February and 1 March of a common year, 31 December 2099 and the 2040 example. The seconds may advance between the two calls, so they should be written as a low value and compared with some tolerance. The carry cases deserve their own checks: month 13 becomes January of the next year, 30 February becomes 1 March in a leap year, and an all-zero date gives 30 November with year byte 99. On a 64-bit host these expectations should hold both before and after the change, which makes them a good guard for the rewrite.

@@ -3,6 +3,8 @@
  * steady_clock stamp of when it was written. Each read adds the time elapsed since then, so
  * changes to the host's clock do not move it. The weekday is kept apart and counted on by the day
  * boundaries crossed. The constructor seeds everything from the host's local time through set.
+ * The count starts at 1.1.2000. Dates are worked out here, and the C library only supplies the
+ * host's local time.
  */
 #include "regulator_clock.h"
 
@@ -12,17 +14,11 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kFieldCount = 7;
+constexpr int64_t kMonthsPerYear = 12;
+// Days of a common year that precede each month, January first.
+constexpr int kDaysBeforeMonth[kMonthsPerYear] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// The C library's thread-safe calendar calls, which Windows names differently.
-std::time_t utcSeconds(std::tm& fields)
-{
-#ifdef _WIN32
-    return _mkgmtime(&fields);
-#else
-    return timegm(&fields);
-#endif
-}
-
+// The C library's thread-safe local time call, which Windows names differently.
 std::tm localFields(std::time_t seconds)
 {
     std::tm fields{};
@@ -34,35 +30,47 @@
     return fields;
 }
 
-std::tm utcFields(std::time_t seconds)
-{
-    std::tm fields{};
-#ifdef _WIN32
-    gmtime_s(&fields, &seconds);
-#else
-    gmtime_r(&seconds, &fields);
-#endif
-    return fields;
-}
-
-// Calendar arithmetic in UTC so that the host's daylight-saving changes do not shift the regulator's time.
-int64_t toSeconds(const uint8_t* b)
-{
-    std::tm fields{};
-    fields.tm_sec = b[0];
-    fields.tm_min = b[1];
-    fields.tm_hour = b[2];
-    fields.tm_mday = b[4];
-    fields.tm_mon = b[5] - 1;
-    // Two-digit years count from 2000: year byte 7 gives tm_year 107.
-    fields.tm_year = 100 + b[6];
-    return static_cast<int64_t>(utcSeconds(fields));
-}
-
 int64_t floorDiv(int64_t a, int64_t b)
 {
     // Rounds toward minus infinity: floorDiv(-1, 86400) is -1, where plain division gives 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+int64_t floorMod(int64_t a, int64_t b)
+{
+    // The remainder that belongs to floorDiv: floorMod(-1, 7) is 6.
+    return a - floorDiv(a, b) * b;
+}
+
+// Days from 1.1.2000 to the first of a month, with months counted from January 2000 as 0.
+int64_t firstDayOfMonth(int64_t months)
+{
+    const int64_t year = floorDiv(months, kMonthsPerYear);
+    const int64_t month = floorMod(months, kMonthsPerYear);
+    // January and February come before their own year's leap day. The 1 is the leap day of 2000.
+    const int64_t leapYear = month > 1 ? year : year - 1;
+    const int64_t leapDays = floorDiv(leapYear, 4) - floorDiv(leapYear, 100) + floorDiv(leapYear, 400) + 1;
+    return year * 365 + leapDays + kDaysBeforeMonth[month];
+}
+
+// The month that holds a day, both counted as in firstDayOfMonth.
+int64_t monthOfDay(int64_t days)
+{
+    int64_t months = days / 31;
+    while (firstDayOfMonth(months) > days)
+        --months;
+    while (firstDayOfMonth(months + 1) <= days)
+        ++months;
+    return months;
+}
+
+// No time zone is involved, so the host's daylight-saving changes do not shift the regulator's time.
+int64_t toSeconds(const uint8_t* b)
+{
+    // Bytes out of range carry over: month 13 is January of the next year.
+    const int64_t months = b[6] * kMonthsPerYear + b[5] - 1;
+    const int64_t days = firstDayOfMonth(months) + b[4] - 1;
+    return days * kSecondsPerDay + b[2] * 3600 + b[1] * 60 + b[0];
 }
 
 } // namespace
@@ -102,27 +110,28 @@
     const int64_t days = floorDiv(secondsNow(), kSecondsPerDay) - floorDiv(m_secondsAtSet, kSecondsPerDay);
     // Days are calendar boundaries crossed, not full 24 hours. Set at 23:59 on a Sunday (7), one
     // minute later days is 1, and (7 - 1 + 1) % 7 = 0 yields Monday.
-    const int64_t index = (m_weekdayAtSet - 1 + days) % 7;
-    return static_cast<int>(index < 0 ? index + 7 : index) + 1;
+    return static_cast<int>(floorMod(m_weekdayAtSet - 1 + days, 7)) + 1;
 }
 
 int RegulatorClock::minuteOfDay() const
 {
-    const int64_t seconds = secondsNow();
     // 3723 seconds into a day give minute 62, that is 01:02.
-    return static_cast<int>((seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay) / 60);
+    return static_cast<int>(floorMod(secondsNow(), kSecondsPerDay) / 60);
 }
 
 void RegulatorClock::read(uint8_t* bytes) const
 {
-    const std::tm fields = utcFields(static_cast<std::time_t>(secondsNow()));
-    bytes[0] = static_cast<uint8_t>(fields.tm_sec);
-    bytes[1] = static_cast<uint8_t>(fields.tm_min);
-    bytes[2] = static_cast<uint8_t>(fields.tm_hour);
+    const int64_t seconds = secondsNow();
+    const int64_t secondOfDay = floorMod(seconds, kSecondsPerDay);
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const int64_t months = monthOfDay(days);
+    bytes[0] = static_cast<uint8_t>(secondOfDay % 60);
+    bytes[1] = static_cast<uint8_t>(secondOfDay / 60 % 60);
+    bytes[2] = static_cast<uint8_t>(secondOfDay / 3600);
     // The weekday comes from weekday(), not from the date, so a mismatch that was written survives
     // reading.
     bytes[3] = static_cast<uint8_t>(weekday());
-    bytes[4] = static_cast<uint8_t>(fields.tm_mday);
-    bytes[5] = static_cast<uint8_t>(fields.tm_mon + 1);
-    bytes[6] = static_cast<uint8_t>(fields.tm_year % 100);
+    bytes[4] = static_cast<uint8_t>(days - firstDayOfMonth(months) + 1);
+    bytes[5] = static_cast<uint8_t>(floorMod(months, kMonthsPerYear) + 1);
+    bytes[6] = static_cast<uint8_t>(floorMod(floorDiv(months, kMonthsPerYear), 100));
 }
